The monthly file tests accept files they should reject. For a large file with bars out of date order, the test asks only for more than 1000 records and writes its dates with blanks where the format has zeros. The one-bar test only counts records, and a cut-off last record counts as a whole one. The comment on out-of-order bars also contradicts the results that its test expects. Please make these cases check the dates and volumes of the months, confirm that the file holds whole records, cover years on both sides of 2000, and correct the comment.

The weakest check here is the one on the large file. Its 20000 bars are out of date order on purpose, and the only demand on the result is `EXPECT_GT(Build(large, true).size(), 1000u)`. That accepts months in the wrong order, months with the wrong volume, and a file that keeps every duplicate date, so the case guards little beyond the program finishing.

The formulas in that loop determine the right answer exactly. The month advances by 7 modulo 12 from one bar to the next, so two neighbouring bars never share an "mm" and each bar is a month of its own. The three parts of the date repeat after 12, 28 and 100 bars, so whole dates repeat after 2100. If one month is kept per date, the file has 2100 months and a header, which makes 2101 records. If nothing were replaced it would have 20001, and the present check passes both.

The dates in that loop are also malformed. The format `"%2d/%2d/%02d"` pads month and day with blanks, so record 2 gets " 3/27/62", whereas the data files hold "mm/dd/yy" with two digits each. The case is about order, not about unreadable dates, and I cannot state a firm order for text that is not a proper date. With `%02d` in all three places, record 2 reads "03/27/62".

The comment above the out-of-order test is wrong as well. It says that months of one date stand in the order they were read, which suggests that both are kept. The test asks for five records, a header and four months, although its six bars form five runs of one "mm", and the remark beside its table says that the later month replaces the first. The expectation is the reliable source, because it is what actually runs, so I correct the comment to agree with it.

The reason nobody can simply compare the large file with a model is that `Months` is incomplete. It returns the runs as they are read, neither sorted nor reduced to one per date. For the small out-of-order file it gives 03/02/20, 01/06/20, 02/03/20, 01/06/20 and 12/02/19, while the file is expected to hold 12/02/19, 01/06/20, 02/03/20 and 03/02/20. The model is right only for files already in date order.

So I fix the model instead of writing a second one inside the large test. Once the runs are built, `Months` puts them into a `std::map` keyed by date with `insert_or_assign`, then copies the values out. The map supplies the order, and the assignment supplies the rule that the month read last wins. A list that is already sorted and has distinct dates comes out unchanged, so comparisons on files in date order keep their meaning.

The key needs some care, because the text "mm/dd/yy" does not sort by year. `DateOrder` pairs the full year with the "mm/dd" part, which sorts correctly as text once both numbers have two digits. For the year I use `FullYearOf` from the dates header, which reads a two-digit year below 60 as 20yy and any other as 19yy. Writing the pivot out again in the test would only create a second place to maintain it.

That pivot deserves an explicit case, since the large file covers all hundred two-digit years, and a model that is only compared with the program can share its mistake. The new test has five bars dated 01/04/00, 12/30/99, 12/31/99, 02/01/60 and 03/02/59, with the record number as volume. The expected months are written out by hand: 02/01/60 with 5, 12/30/99 with 7, 01/04/00 with 2 and 03/02/59 with 6. An order by the bare two digits would put 01/04/00 first and fail.

The comparison itself goes into `ExpectMonths`, which asserts the record count and then checks the date and the volume of each month. Volume is the useful field because the builder gives record r a volume of 10000 + 10 * r, so the number identifies the bar. Opening prices repeat every 50 bars, and 2100 is a multiple of 50, so a price could not tell the first month of a date from its replacement.

Take the date 03/27/62 in the large file. It first occurs at record 2 with volume 10020 and last at record 18902 with volume 199020. Under the present check either month, or all of them, may be in the file. With the new comparison exactly one month has that date, and its volume must be 199020. I also assert that the model has 2100 months, so a later change to the loop's formulas cannot quietly shrink the case.

I considered comparing whole encoded records here too. For a replaced month, the lines I am working from establish the date, the volume and the fact that the later month wins, but nothing explicit about each remaining field. Date and volume are enough to detect a wrong order, a lost month or the wrong survivor, so I stay with what the small case already pins down.

`Build` has a quieter gap. It slices the bytes in steps of `QuoteRecord::kLength`, and `substr` returns a short piece at the end without complaint. A file of 60 bytes, one whole record and 8 more, comes back as two records, and the one-bar test would accept that. An `EXPECT_EQ` on the remainder reports 8 instead of 0. Since it sits in `Build`, every test that goes through it gets the check.

The one-bar case then gains content as well. At present it asks for two records and says nothing about the second, so a blank month would pass. Comparing it with `Months` requires the bar's own date, 01/06/20 from the builder's default start, and its volume, 10020. The case without bars stays as it is, because a lone header leaves no month to compare.

No existing check is dropped: the counts of 5, 2 and 1 remain, and so does the lower bound of 1000, although the exact comparison now implies it. The small out-of-order file is checked against both its hand-written table and the model, which ties the two together. The remaining assumption is that the program orders years by the same pivot as `FullYearOf`. The builder's own description of 1960 to 2059 says so, and the case with four years would show at once if it did not hold.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/runtime/dates.h"
 #include "platform/runtime/record_file.h"
 #include "tests/chart/drawing/drawing_fixture.h"
 
@@ -32,13 +37,22 @@
         EXPECT_TRUE(file1.IsOpen());
         EXPECT_EQ(file1.Path(), w.fields.DataFileName);
         const std::string bytes = test::ReadBytes(dir.File(w.fields.MonthlyFileName));
+        // A cut-off last record would otherwise count as a whole one below.
+        EXPECT_EQ(bytes.size() % QuoteRecord::kLength, 0u);
         std::vector<std::string> records;
         for (std::size_t at = 0; at < bytes.size(); at += QuoteRecord::kLength) {
             records.push_back(bytes.substr(at, QuoteRecord::kLength));
         }
         return records;
     }
-    // The months of `file` as runs of records of one "mm", each with its width.
+    // What an "mm/dd/yy" date sorts by: its full year (1960 to 2059), then
+    // its "mm/dd".
+    static std::pair<int, std::string> DateOrder(const std::string& date) {
+        return {FullYearOf(std::stoi(date.substr(6, 2))), date.substr(0, 5)};
+    }
+    // The months of `file` as its monthly file holds them: runs of records of
+    // one "mm", each with its width, in date order; of months with one date
+    // the last one read.
     static std::vector<QuoteRecord> Months(DataFileBuilder& file, bool daily) {
         std::vector<QuoteRecord> months;
         int k = 0;
@@ -63,7 +77,22 @@
             ++k;
         }
         if (!months.empty()) months.back().RecordNo = daily ? 20 : WeeklyMonthWidth(k);
-        return months;
+        std::map<std::pair<int, std::string>, QuoteRecord> byDate;
+        for (const QuoteRecord& m : months) byDate.insert_or_assign(DateOrder(m.QuoteDate), m);
+        std::vector<QuoteRecord> inOrder;
+        for (const auto& [order, m] : byDate) inOrder.push_back(m);
+        return inOrder;
+    }
+    // The records behind the header are `months`, by date and volume.  The
+    // builder gives every bar a volume of its own, so the volume tells which
+    // bars a month was made of.
+    static void ExpectMonths(const std::vector<std::string>& records, const std::vector<QuoteRecord>& months) {
+        ASSERT_EQ(records.size(), months.size() + 1);
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            const QuoteRecord got = QuoteRecord::Decode(records[i + 1]);
+            EXPECT_EQ(got.QuoteDate, months[i].QuoteDate) << "month " << i;
+            EXPECT_EQ(got.Volume, months[i].Volume) << "month " << i;
+        }
     }
 };
 
@@ -129,15 +158,19 @@
 }
 
 TEST_F(MonthlyFile, OneBarOrNone) {
-    EXPECT_EQ(Build(DataFileBuilder(1), true).size(), 2u);
+    DataFileBuilder one(1);
+    const std::vector<std::string> records = Build(one, true);
+    EXPECT_EQ(records.size(), 2u);
+    ExpectMonths(records, Months(one, true));
     w.fields.MonthlyFileName.clear();
     EXPECT_EQ(Build(DataFileBuilder(0), true).size(), 1u);
 }
 
-// A file whose bars are out of order (damaged, or written by hand): its
-// months stand in date order, months of one date in the order they were
-// read, each run of one "mm" a month of its own.  A large such file still
-// gives its months (its speed is measured by bench_monthly_file).
+// A file whose bars are out of order (damaged, or written by hand): each run
+// of one "mm" is a month of its own, the months stand in date order, and of
+// months with one date only the last one read is kept.  A large such file
+// gives its months by the same rules (its speed is measured by
+// bench_monthly_file).
 TEST_F(MonthlyFile, BarsOutOfOrderGiveMonthsInDateOrder) {
     DataFileBuilder file(6);
     const char* dates[] = {"03/02/20", "03/03/20", "01/06/20", "02/03/20", "01/06/20", "12/02/19"};
@@ -147,6 +180,7 @@
     }
     const std::vector<std::string> records = Build(file, true);
     ASSERT_EQ(records.size(), 5u);
+    ExpectMonths(records, Months(file, true));
     const struct {
         const char* date;
         float volume;
@@ -161,11 +195,38 @@
     DataFileBuilder large(20000);
     for (int r = 2; r <= 20001; ++r) {
         char date[16];
-        std::snprintf(date, sizeof date, "%2d/%2d/%02d", (r * 7) % 12 + 1, (r * 13) % 28 + 1, (r * 31) % 100);
+        std::snprintf(date, sizeof date, "%02d/%02d/%02d", (r * 7) % 12 + 1, (r * 13) % 28 + 1, (r * 31) % 100);
         large[r].QuoteDate = date;
     }
-    w.fields.MonthlyFileName.clear();
-    EXPECT_GT(Build(large, true).size(), 1000u);
+    // Neighbouring bars never share an "mm", so each bar is a month; the
+    // dates come round again after 2100 bars (12, 28 and 100 together).
+    const std::vector<QuoteRecord> largeMonths = Months(large, true);
+    ASSERT_EQ(largeMonths.size(), 2100u);
+    w.fields.MonthlyFileName.clear();
+    const std::vector<std::string> largeRecords = Build(large, true);
+    EXPECT_GT(largeRecords.size(), 1000u);
+    ExpectMonths(largeRecords, largeMonths);
+}
+
+// Two-digit years order from 1960 to 2059: 1999 comes before 2000, and 60 is
+// the earliest year, 59 the latest.
+TEST_F(MonthlyFile, MonthsOfTwoCenturiesStandInDateOrder) {
+    DataFileBuilder file(5);
+    const char* dates[] = {"01/04/00", "12/30/99", "12/31/99", "02/01/60", "03/02/59"};
+    for (int r = 2; r <= 6; ++r) {
+        file[r].QuoteDate = dates[r - 2];
+        file[r].Volume = static_cast<float>(r);
+    }
+    const std::vector<std::string> records = Build(file, true);
+    ASSERT_EQ(records.size(), 5u);
+    const std::pair<const char*, float> expected[] = {
+        {"02/01/60", 5.0f}, {"12/30/99", 7.0f}, {"01/04/00", 2.0f}, {"03/02/59", 6.0f}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const QuoteRecord month = QuoteRecord::Decode(records[k + 1]);
+        EXPECT_EQ(month.QuoteDate, expected[k].first) << k;
+        EXPECT_EQ(month.Volume, expected[k].second) << k;
+    }
+    ExpectMonths(records, Months(file, true));
 }
 
 // While the correction is on the months hold corrected prices and volumes.
